bench_level_heap reports one set of figures for the whole run, so the frames where the heap is still falling and the frames where it has settled blend into one average, median and maximum. A change that slows only one phase is hard to see or place. Add a `--stretches S` option that, after the usual line, prints the same figures for each of S consecutive, nearly equal parts of the run. Each of these lines should start with its frame range and the number of physics bodies at its end. Without the option, the output keeps its present form.

The benchmark's own header says that the spawn sequence drops the heap into the play area and the heap then settles. These are two different workloads. While objects fall and collide, the physics has contacts to find and solve. Once they are still, the physics world's contract is that settled bodies rest and cost a step nothing. The program measures both phases in one run and prints a single line over all of it, so nobody can tell which phase a figure comes from.

The cause lies in how `main` keeps its measurements. Frame times go into `perFrame`, but apart from being summed into `total` they are only sorted in place for the median and maximum, which destroys the frame order. Physics time is kept even more coarsely: the hook adds every step to one `physicsMs` that runs for the whole benchmark, so no per-frame physics value ever exists. A breakdown over time therefore needs both values recorded per frame and kept in order.

A small example shows the loss. Take four frames costing 4, 4, 1 and 1 ms, with 3, 3, 0.5 and 0.5 ms of physics. The present code prints ms_per_frame=2.500 median=4.000 max=4.000 physics_ms_per_frame=1.750. The median is 4.000 because the sorted vector is read at index 2. Nothing in that line says that the second half is four times cheaper than the first. With `--stretches 2` the same line comes first, followed by frames 0-1 with an average of 4.000 and physics of 3.000, and then frames 2-3 with an average of 1.000 and physics of 0.500.

The more ambitious alternative is to detect the moment the heap settles and report "falling" and "settled" separately. I decide against it. The physics world's public interface offers a body count but no count of resting bodies, so I would have to reach into Bullet or invent a threshold on frame time. A threshold on the very quantity being measured would move whenever performance changes, and two builds would then be compared over different frames. Fixed frame ranges are the same for every build, which is what a comparison needs.

I do want some hint of what the scene is doing in each part, and `BodyCount()` on the world gives one cheaply. While the spawn sequence is still adding objects the count should rise from one part to the next, and a steady count suggests that spawning is over. I read it after `FrameMs` has returned, so the call is not part of the measured time. Each part shows the count after its last frame.

For the data, a small `FrameSample` holds the frame time, its physics share and the body count. The hook keeps adding to `physicsMs`, because one engine frame may run several fixed steps or none, and the loop sets the variable to zero before each frame. Its comment then has to say that the value covers the current frame. The whole-run physics average becomes the sum of the per-frame values over the frame count. That is the same quantity as today, apart from possible floating-point rounding far below the three printed decimals.

The summary line moves into `PrintCost`, which takes a `std::span` of samples and sorts a copy of the frame times. The copy matters because the samples must stay in frame order for the parts that follow. Using one function for the whole run and for each part also guarantees that the figures mean the same thing in every line, including the convention of reading the median at index size / 2. The format string stays character for character, so a script that reads the present line still works when the option is absent.

The part boundaries are computed as `samples.size() * part / parts`. This covers every frame exactly once and puts the remainder in the parts without a special last one. With 3600 frames and 6 parts the ranges are 0-599, 600-1199 and so on up to 3000-3599. With 10 frames and 3 parts they are 0-2, 3-5 and 6-9, so the lengths differ by one frame at most. The product is computed in `std::size_t`, which on a 64-bit build has ample room for any frame and part counts that fit in an `int`.

An empty part would be a real bug, since `PrintCost` reads `sorted.back()` and divides by the count. Asking for 5 parts of 2 frames would produce one. I therefore limit the number of parts to the number of frames, and that request gives 0-0 and 1-1. The limit has to be applied after the argument loop, because `--frames` may come after `--stretches` on the command line. `--frames` is itself held to at least 1, so the whole-run call always has a sample too.

A value of zero, a negative number or text that `std::atoi` reads as zero ends up as 0 parts. The loop in `PrintStretches` then never runs, and since the division sits inside the loop, there is no division by zero either. I keep the parser's existing style of quietly clamping bad values, as it already does for the other two options.

A check of this should pin down the structure and not the timings, which vary from machine to machine. Without the option there is one summary line in the present format. With it, there are as many extra lines as parts, the first range starts at 0, each range starts right after the previous one ends, and the last ends at the frame count minus one. The cases worth running are an uneven split, more parts than frames, and `--stretches` given before `--frames`. The largest max among the parts should also equal the max of the whole run.

@@ -2,13 +2,16 @@
 // with the most triples headless, its spawn sequence drops the heap into the play area and the
 // heap settles, for a number of frames at 60 Hz. Game logic and physics together, measured
 // over Engine::Frame, and the physics steps' share of it.
-//   bench_level_heap [--frames F] [--level N]
+//   bench_level_heap [--frames F] [--level N] [--stretches S]
 // Prints: ms_per_frame=A median=M max=X physics_ms_per_frame=P
+// With --stretches, then the same figures for each of S consecutive parts of the run, led by
+// frames=FIRST-LAST bodies=B, so the falling heap and the settled one can be told apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -30,6 +33,15 @@
 struct Options {
     int frames = DEFAULT_FRAMES;
     int level = -1;
+    // Parts of the run reported one by one after the whole; 0 reports the whole alone.
+    int stretches = 0;
+};
+
+// What one measured frame cost, and the bodies in the physics world after it.
+struct FrameSample {
+    double ms = 0.0;
+    double physicsMs = 0.0;
+    int bodies = 0;
 };
 
 Options Parse(int argc, char** argv) {
@@ -37,7 +49,10 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) options.frames = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--level") == 0) options.level = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--stretches") == 0) options.stretches = std::max(0, std::atoi(argv[i + 1]));
     }
+    // Every part holds at least one frame.
+    options.stretches = std::min(options.stretches, options.frames);
     return options;
 }
 
@@ -60,6 +75,34 @@
     return MsSince(start);
 }
 
+// Prints the cost line of some frames; `samples` is not empty.
+void PrintCost(std::span<const FrameSample> samples) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    double total = 0.0;
+    double physicsMs = 0.0;
+    for (const FrameSample& sample : samples) {
+        sorted.push_back(sample.ms);
+        total += sample.ms;
+        physicsMs += sample.physicsMs;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(samples.size());
+    std::printf("ms_per_frame=%.3f median=%.3f max=%.3f physics_ms_per_frame=%.3f\n", total / count,
+                sorted[sorted.size() / 2], sorted.back(), physicsMs / count);
+}
+
+// Prints a cost line for each part of the run; the parts' lengths differ by a frame at most.
+void PrintStretches(std::span<const FrameSample> samples, int stretches) {
+    const std::size_t parts = static_cast<std::size_t>(stretches);
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t first = samples.size() * part / parts;
+        const std::size_t end = samples.size() * (part + 1) / parts;
+        std::printf("frames=%zu-%zu bodies=%d ", first, end - 1, samples[end - 1].bodies);
+        PrintCost(samples.subspan(first, end - first));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +117,7 @@
     engine.Scenes().LoadScene(GameScene::NAME);
     // Start-up: every component starts and the level begins; not part of the level's frames.
     engine.Frame(brimvale::RUN_FRAME_DELTA);
-    // The engine's own physics hook, timed.
+    // The engine's own physics hook, timed: physicsMs sums the steps of the current frame.
     engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
     double physicsMs = 0.0;
     engine.SetPhysicsStep([&world, &physicsMs](float dt) {
@@ -83,16 +126,15 @@
         physicsMs += MsSince(start);
     });
 
-    std::vector<double> perFrame;
-    perFrame.reserve(static_cast<std::size_t>(options.frames));
-    double total = 0.0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(options.frames));
     for (int f = 0; f < options.frames; ++f) {
-        perFrame.push_back(FrameMs(engine));
-        total += perFrame.back();
+        physicsMs = 0.0;
+        const double ms = FrameMs(engine);
+        samples.push_back({ms, physicsMs, world.BodyCount()});
     }
-    std::sort(perFrame.begin(), perFrame.end());
-    std::printf("ms_per_frame=%.3f median=%.3f max=%.3f physics_ms_per_frame=%.3f\n", total / options.frames,
-                perFrame[perFrame.size() / 2], perFrame.back(), physicsMs / options.frames);
+    PrintCost(samples);
+    PrintStretches(samples, options.stretches);
     engine.Scenes().UnloadAll();
     return 0;
 }
